A key sequence is recognised today only if its parameters are spelled byte for byte as in our table. Terminals may write the same parameters differently: an explicit "no modifiers" as in `ESC [ 1 ; 1 A`, a first parameter left out as in `ESC [ ; 5 C`, or leading zeros as in `ESC [ 03 ~`. Such a key does nothing, although its meaning is clear. Please have these spellings give the same key as the usual one. Sequences that are keys now must keep their keys, a sequence over the length limit must remain no key, and a different parameter value must not be mistaken for a known key.

`key_of_sequence` runs `std::lower_bound` over `sorted_sequences` with the bytes that it is given, and then walks the rows whose `bytes` equal them exactly. The keyboard code passes it a sequence that it has collected, so an unequal byte anywhere means `std::nullopt`, and the user presses a key that has no effect.

Exact comparison is right for the introducer and the final byte, but too strict for the numbers between them. In a control sequence a parameter can be left out, in which case it has its default, and zero is conventionally read the same way. Leading zeros carry no meaning. For keys there is one more convention: the modifier parameter is one plus a bit mask, so a modifier of 1 says that no modifier is held.

Take `ESC [ 1 ; 1 A`, which is Up with an explicit absence of modifiers. The table has `"\033[A"` for `VIRTKEY_UP`, but the search looks for the longer text, finds no equal row and returns nothing. With the new lines both parameters count as one or missing, so they are dropped, the text becomes `"\033[A"`, and the result is `VIRTKEY_UP`.

The second example is `ESC [ ; 5 C`. Its first parameter is empty and its second is 5. Today these bytes are compared as they stand. In future the empty one is written as 1, which gives `ESC [ 1 ; 5 C`, and that is probably how the table writes Ctrl-Right. The new comment gives this same pair as its example, because it is a case where the text grows.

The obvious alternative is to add rows such as `"\033[1;1A"`. That would work for a few fixed spellings, but every key would need several rows, and leading zeros cannot be enumerated sensibly. The table is easiest to read when each way of sending a key appears once, so I prefer to bring the input to the table's spelling before the search.

Another way is to parse each row into numbers and a final byte, and to compare those structures. This would replace the ordering by bytes that `is_before` provides, and sequences that are not numbers and a final byte, such as the Linux console's `ESC [ [ A`, would need a second representation. Rewriting the text leaves the sort and the search as they are, and only the searched value differs.

The final byte decides what the first parameter means. Before a `~` it is the number of the key, and there is no default key, so `table_spelling` keeps it and drops only a modifier that is 1 or missing. `ESC [ 03 ~` therefore becomes `ESC [ 3 ~`, and `ESC [ 3 ; 1 ~` becomes the same. `ESC [ 0 ~` becomes `ESC [ ~`, and must not turn into key number 1.

Before any other final byte, I drop the parameters only if both are 1 or missing. It is tempting to drop a trailing default on its own, but this would turn `ESC [ 5 ; 1 C` into `ESC [ 5 C`. In the short form a lone 5 is a modifier, while in the long form the 5 stands in the first position and the modifier is 1. These are different statements, so the long form keeps both numbers and stays distinct.

Everything that is not at most two decimal numbers passes through untouched. `parse_parameters` returns nothing for a private marker such as `>`, for a colon, for the second `[` of the Linux console, and for a third parameter, because the text after the first semicolon then contains another one. `table_spelling` copies such a sequence whole, so it is compared exactly as it is now.

Length needs some care. A missing number that is written as 1 adds a byte, so a sequence of `max_sequence_len` bytes can become one byte longer. It cannot become two bytes longer, since two missing numbers are both dropped. The buffer in `TableSpelling` therefore holds `max_sequence_len + 1` bytes, and no allocation is needed for a key press.

The header says that sequences beyond `max_sequence_len` are no keys. Without a check, a long run of zeros before a valid number could now shrink to a known sequence, and it could also exceed the buffer. `key_of_sequence` therefore returns `std::nullopt` first for more than `max_sequence_len` bytes, and also for fewer than three, because `table_spelling` relies on an introducer and a final byte being there.

The method rests on the rows being written in the spelling that the search uses. A row such as `"\033[1;1B"` would never be found, and nobody would notice until the key was pressed. I assert at compile time that `table_spelling` leaves every row's bytes alone, next to the existing assertion about distinct and whole rows. The same assertion shows that a sequence which equals a row today is still found, since its spelling is then the row itself.

Modified keys that have no row still do nothing, because a modifier other than 1 is preserved. `ESC [ 1 ; 2 A`, for instance, remains `ESC [ 1 ; 2 A` and does not fall back to Up. The check of a row's type with `is_of_type` is also unaffected, as it happens after the text has been matched.

A test should pin down that `ESC [ 1 ; 1 A`, `ESC [ 1 A`, `ESC [ 0 A` and `ESC [ ; A` all give `VIRTKEY_UP`, and that `ESC [ ; 5 C` and `ESC [ 01 ; 05 C` give whatever `ESC [ 1 ; 5 C` gives. On the other side, `ESC [ 5 ; 1 C`, `ESC [ 0 ~` and `ESC [ 1 ; 1 ; 1 A` should give nothing. A sequence of zeros that ends in `1A` should be tried at exactly `max_sequence_len` bytes, where it is Up, and at one byte more, where it is no key.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace varno {
 
@@ -63,13 +65,14 @@
 
 struct KeySequence {
     uint8_t traits; // of the types whose sequence it is: all of these
-    std::string_view bytes;
+    std::string_view bytes; // with its parameters as table_spelling() writes them
     mkey_t key;
 };
 
 // Traits, sequence, key. Most are for all types, since many terminals run under
 // another's name; no sequence of a type begins with another of its own. Insert, the
-// page keys and modified keys that are not here do nothing.
+// page keys and modified keys that are not here do nothing. Parameters can be spelled in
+// several ways, with zeros in front or a default left out; a row is for all of them.
 constexpr KeySequence key_sequences[] = {
     {all_types,         "\033[A",    VIRTKEY_UP},
     {all_types,         "\033OA",    VIRTKEY_UP},
@@ -203,6 +206,43 @@
     return text.find_first_not_of("0123456789") == text.npos && !text.empty();
 }
 
+// Zero becomes "": both stand for a parameter that is not given.
+constexpr std::string_view without_leading_zeros(std::string_view number)
+{
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// One is the default of a parameter, and as modifiers it means that there are none.
+constexpr bool is_one_or_missing(std::string_view number)
+{
+    return number.empty() || number == "1";
+}
+
+constexpr std::string_view one_if_missing(std::string_view number)
+{
+    return number.empty() ? std::string_view("1") : number;
+}
+
+// What stands between the introducer and the last byte of a sequence. The numbers have
+// no leading zeros; a missing one is "".
+struct Parameters {
+    std::string_view first;
+    std::string_view second;
+    bool are_two; // there is a separator, whatever is around it
+};
+
+// Nothing if the text is more than two parameters or has other characters in it.
+constexpr std::optional<Parameters> parse_parameters(std::string_view text)
+{
+    const size_t separator = text.find(';');
+    const bool are_two = separator != text.npos;
+    const std::string_view first = text.substr(0, separator);
+    const std::string_view second = are_two ? text.substr(separator + 1) : std::string_view();
+    if ((!first.empty() && !is_digits(first)) || (!second.empty() && !is_digits(second)))
+        return std::nullopt;
+    return Parameters{without_leading_zeros(first), without_leading_zeros(second), are_two};
+}
+
 constexpr bool does_end(const TerminalType &type, std::string_view sequence, char next)
 {
     if (sequence[1] == 'O')
@@ -231,6 +271,59 @@
     return true;
 }
 
+struct TableSpelling {
+    // One more, since "ESC [ ; 5 C" is spelled "ESC [ 1 ; 5 C". Of two missing
+    // numbers neither is written.
+    char bytes[max_sequence_len + 1] = {};
+    size_t len = 0;
+
+    constexpr void add(std::string_view text)
+    {
+        for (const char c : text)
+            bytes[len++] = c;
+    }
+
+    constexpr std::string_view text() const
+    {
+        return {bytes, len};
+    }
+};
+
+// The sequence as the table has it, if it is there at all. It has an introducer and a last
+// byte, and at most max_sequence_len bytes.
+constexpr TableSpelling table_spelling(std::string_view sequence)
+{
+    TableSpelling spelling;
+    const size_t last = sequence.size() - 1;
+    const std::optional<Parameters> parameters = parse_parameters(sequence.substr(2, last - 2));
+    if (!parameters) {
+        spelling.add(sequence);
+        return spelling;
+    }
+
+    const auto &[first, second, are_two] = *parameters;
+    spelling.add(sequence.substr(0, 2));
+    if (sequence[last] == '~') {
+        // The first is the number of the key, which has no default.
+        spelling.add(first);
+        if (!is_one_or_missing(second)) {
+            spelling.add(";");
+            spelling.add(second);
+        }
+    } else if (!is_one_or_missing(first) || !is_one_or_missing(second)) {
+        // A 1 after another number stays: "ESC [ 5 ; 1 C" is not "ESC [ 5 C".
+        if (are_two) {
+            spelling.add(one_if_missing(first));
+            spelling.add(";");
+            spelling.add(one_if_missing(second));
+        } else {
+            spelling.add(first);
+        }
+    }
+    spelling.add(sequence.substr(last));
+    return spelling;
+}
+
 constexpr bool is_of_type(const KeySequence &row, const TerminalType &type)
 {
     return (type.traits & row.traits) == row.traits;
@@ -266,6 +359,12 @@
 }
 static_assert(are_rows_of_each_type_distinct_and_whole());
 
+// A row in another spelling would never be found.
+static_assert(std::all_of(sorted_sequences.begin(), sorted_sequences.end(),
+                          [](const KeySequence &row) {
+                              return table_spelling(row.bytes).text() == row.bytes;
+                          }));
+
 } // namespace
 
 const TerminalType *find_terminal_type(const char *name)
@@ -306,9 +405,15 @@
 
 std::optional<mkey_t> key_of_sequence(const TerminalType *type, std::string_view sequence)
 {
+    // Too long is no key, even if it is only for its zeros.
+    if (sequence.size() < 3 || sequence.size() > max_sequence_len)
+        return std::nullopt;
+
+    const TableSpelling spelling = table_spelling(sequence);
+    const std::string_view spelled = spelling.text();
     const auto *row =
-        std::lower_bound(sorted_sequences.begin(), sorted_sequences.end(), sequence, is_before);
-    for (; row != sorted_sequences.end() && row->bytes == sequence; row++) {
+        std::lower_bound(sorted_sequences.begin(), sorted_sequences.end(), spelled, is_before);
+    for (; row != sorted_sequences.end() && row->bytes == spelled; row++) {
         if (is_of_type(*row, *type))
             return row->key;
     }
